The publisher lets every add request choose how many versions of an item to keep, but the publisher tests here only use three. A mistake in how another number is handled would go unnoticed, and a feed could lose versions or keep stale files. Please cover smaller numbers, and a number that changes between requests, checking dropped versions, deltas made and files left after signing.

The existing publisher test adds its versions through `feed.add`, which takes a class, an id, a version and the files, but no number of kept versions. I know that this helper always fills in 3, and that `AddRequest` itself has a `keep` member, documented as the versions kept per item with the new one included. A publisher that ignored `keep` and always used 3 would therefore pass. That is a real gap, because `keep` decides which versions are dropped from the catalogue and which ones serve as delta sources.

I pass the request directly to `Publisher(feed.folder()).add`, with `step.keep` in it, instead of giving `feed.add` another parameter. That helper is shared with other client tests, and only this test needs the choice. The new test also needs contents that differ in few bytes, which the existing test builds inline in its array `v`. Copying that construction would leave two versions of the same trick, so I move it into `versionBytes`. The existing test still gets the same bytes for versions 1 to 5: the 100000 random bytes from seed 1, with one bit flipped at byte `10 * i`. Only `v[0]` changes, since it is now empty, and it served only as the base for the others.

The steps form one sequence, because the interesting cases depend on what is already kept. Versions 1 to 3 are added with `keep` 2. Version 3 must then prune version 1 and make one delta, from version 2, whereas a fixed 3 would prune nothing and make two. Version 4 asks for 3, so versions 2, 3 and 4 stay and two deltas are made. This shows that a higher number takes effect again after a lower one. Version 5 asks for 1, so versions 2, 3 and 4 are dropped at once and no delta is made, since no earlier version stays. A fixed 3 would drop only version 2 there.

Two details need care. The interface does not promise an order for `pruned`, so I compare it as a `std::set`, which needs the `<set>` header. Files that the live index names outlive their version until the next signature, so I call `feed.sign()` after each add and only then count the stored files. At that point the number of files must equal the number of listed versions, because each version here has exactly one file with its own content. After the last step the deltas folder must be empty as well, since every delta belonged to a dropped version.

Each check in the loop carries the version number, so a failure points at its step. I leave `keep` 0 out: the documented meaning includes the new version in the count, so 0 has no clear expected result. Whether the publisher refuses it still has to be checked, and the test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ClientTestSupport.h"
 #include "feed/FeedFormat.h"
@@ -21,6 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// The content of version i: the same random bytes with one bit flipped at byte 10 * i, so any two
+// versions differ in few bytes and deltas stay small.
+std::string versionBytes(int i) {
+  std::string bytes = randomBytes(100000, 1);
+  bytes[10 * i] ^= 1;
+  return bytes;
+}
+
+// The number of kept versions belongs to the request: it may change from one version to the next,
+// and a lower one drops several versions at once.
+TEST(Publisher, EachRequestSaysHowManyVersionsStayTheNewOneIncluded) {
+  OrvelTest::TempDir dir;
+  ClientTest::TestFeed feed(dir / "feed", "");
+  // Step n adds version n.
+  const struct {
+    unsigned keep;
+    std::size_t deltas, stay;
+    std::set<std::string> pruned;
+  } steps[] = {
+      {2, 0, 1, {}}, {2, 1, 2, {}}, {2, 1, 2, {"1"}}, {3, 2, 3, {}}, {1, 0, 1, {"2", "3", "4"}}};
+  int i = 0;
+  for (const auto& step : steps) {
+    const std::string version = std::to_string(++i);
+    const std::string file = dir / ("p." + version);
+    writeFile(file, versionBytes(i));
+    const AddResult result = Publisher(feed.folder())
+        .add({kClassNumbered, 4, 0x101, 0xFFFFFFFF, version, {file}, step.keep, 3});
+    // Once signed, the live index no longer holds on to the files of dropped versions.
+    feed.sign();
+    EXPECT_EQ(step.deltas, result.deltas) << version;
+    EXPECT_EQ(step.pruned, std::set<std::string>(result.pruned.begin(), result.pruned.end()))
+        << version;
+    EXPECT_EQ(step.stay, Publisher(feed.folder()).list().size()) << version;
+    EXPECT_EQ(step.stay, ClientTest::listFolder(feed.folder() + "/files").size()) << version;
+  }
+  EXPECT_EQ(0u, ClientTest::listFolder(feed.folder() + "/deltas").size())
+      << "every delta belonged to a dropped version";
+}
+
 // Deltas from the kept versions; a dropped version keeps its file while the live index names it
 // (version 1) or cannot be read (version 2), and loses it at the next signing.
 TEST(Publisher,
@@ -31,10 +71,7 @@
     return ClientTest::listFolder(feed.folder() + "/" + folder).size();
   };
   std::string v[6];
-  v[0] = randomBytes(100000, 1);
-  // Each v[i] is v[0] with one bit flipped at byte 10 * i, so any two versions differ in few bytes
-  // and deltas stay small.
-  for (int i = 1; i < 6; ++i) (v[i] = v[0])[10 * i] ^= 1;
+  for (int i = 1; i < 6; ++i) v[i] = versionBytes(i);
   feed.add(kClassNumbered, 4, "1", {{"p.1", v[1]}});
   feed.sign();
   // Expected (deltas made, files stored) after adding versions 2 to 5: adding 2 makes one delta
